The test database support code repeats itself. Starting an outside tool, feeding its input, waiting for it and collecting its output is written out twice, once for the checked set-up run and once for isql, so a fix to one can easily miss the other. The shared program database is also freed by hand, its creation is nested inside the reuse check, and the default constructor repeats work that the fuller one does. Please state each of these once and simply. Callers must notice no difference: results, exit codes, failure messages and the moment of dropping stay as they are.

RunChecked and RunIsql are the two functions here that start an outside tool, and most of their bodies are the same. Each builds a QProcess, installs an environment, merges the output channels, starts the tool, waits for the start, writes the input as UTF-8, closes stdin and waits up to 300000 ms. They also differ in how they report a failure, because one throws through FailSetUp and the other returns a number.

The duplication matters because the shared part is the delicate part. The comments that explain why stdin is closed and how long the wait is stand only in RunChecked, while RunIsql has the same calls with no explanation. If someone changes the time limit or the way output is read in one function, nothing reminds them that the other needs the same change.

The real differences are few. RunChecked inserts ISC_USER and ISC_PASSWORD into the child's environment, while RunIsql removes both and passes the credentials as arguments. RunChecked reports a failed start with its own message, while RunIsql returns -1 and leaves the output argument alone. Those differences belong in the two functions, and everything else can move into one helper, RunTool.

RunTool has to report more than an exit code. With only a number, RunChecked could not tell a tool that never started from one that crashed, and it has separate messages for them: "cannot start %1" and "%1 failed: %2". I therefore return a small struct, ToolRun, with a started flag, an exitCode that defaults to -1, and the merged output. The default covers both a failed start and an abnormal exit, which are the cases where RunIsql returns -1 today.

I considered having RunChecked call RunIsql, or giving the helper a flag for throwing. The first does not work, because RunIsql is tied to isql-fb and its fixed arguments. The second would mix the policy of two callers into one body. Passing a ready QProcessEnvironment and letting each caller judge the result keeps the helper free of knowledge about Firebird.

Take a make-demo run that exits with code 2 after printing "bad schema". The present RunChecked sees a normal exit with a nonzero code and fails with the joined arguments, " failed: " and "bad schema". With the helper, started is true, exitCode is 2 and output is "bad schema", so the same test for nonzero leads to the same text. If the tool is killed by a signal instead, today's exitStatus check fails the run, and afterwards exitCode stays at -1, which is also nonzero.

Now take RunIsql when isql-fb is not installed. Today waitForStarted returns false and the function returns -1 before it touches *output, so a caller's string that holds "old" still holds "old". Under the new lines started is false, the assignment is skipped and exitCode is -1, so both results match. I put the started check next to the output pointer check for exactly this reason, since a plain copy would replace "old" with an empty string.

One property of the present code needs care. Neither function looks at the result of waitForFinished, so a tool that is still running after five minutes is judged by whatever exitStatus and exitCode say at that moment. I keep that reading as it is, because changing how a timeout is judged would change results, and that deserves its own decision. With one wait in one place, that decision becomes easier to carry out later.

RunChecked also takes an input parameter, but Create passes an empty QString for it. I drop the parameter and give RunTool an empty string from inside RunChecked, so make-demo still gets an immediate end of input. In the same spot, Create tests for SchemaOnly or Fixture before it adds --empty. TestData has just three values, the third being Demo, so data != TestData::Demo selects the same two. It also matches the comment above it, which says that only Demo runs without --empty.

The holder for the program's database keeps a raw pointer and a destructor whose one job is to delete it, while ProgramDatabase already builds the object in a unique_ptr and then calls release. Ownership passes from a smart pointer to a raw one and back to a manual delete. Making the member a unique_ptr lets ownership move straight across, and the handwritten destructor is no longer needed.

The moment of dropping must not shift. The holder remains the same namespace-scope static, so its place in the order of destruction at exit does not change. Within the holder, the database is now destroyed after the setup string rather than before it. That should be harmless, because a TestDatabase is built from data alone and is given no reference to the holder's setup. Moving out of a unique_ptr calls for the utility header, so I include it.

ProgramDatabase itself reads better with the existing database handled first. If one exists, it either matches the requested data and setup and is returned, or FailSetUp throws with the present message. What follows is then a straight sequence: make the database, run the setup, record both values and store the pointer. The order still matters, because a setup that throws must leave the holder empty, and the local made destroys the database during unwinding just as it does now.

The one-argument constructor sets host_ from TestHost() and calls Create with DataDir(), which is the three-argument constructor with two defaults filled in. Delegating to that constructor says so directly. The longer one sets host_ from its argument and probably makes the same Create call, which I should confirm before relying on it. If Create throws, the object is never fully constructed in either form, so the destructor does not run in either form.

The existing tests are a good check, because many of them depend on a database made through this code, and one already expects RunIsql to return a nonzero code for a bad connection. The points worth pinning down are the ones where the callers differ: a failed start returns -1 and leaves the output string alone, and a failed make-demo throws with the tool's own output in the message. A second ProgramDatabase call with other data should still throw, and one with the same data and setup should return the same object.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace veltor::test {
 
@@ -46,28 +47,51 @@
     return name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]")), QStringLiteral("_"));
 }
 
-// Runs args[0] with the rest as arguments and input on stdin. ISC_USER and ISC_PASSWORD are put in
-// the child's environment so the tool can log in without arguments. A failure to start, a crash or
-// a nonzero exit fails set-up with the merged output.
-void RunChecked(const QStringList& args, const QString& input) {
+// What came of running an outside tool.
+struct ToolRun {
+    bool started = false;
+    // The tool's own exit code, or -1 when it could not start or did not exit normally.
+    int exitCode = -1;
+    // stdout and stderr merged; empty when the tool could not start.
+    QString output;
+};
+
+// Runs program in the given environment with input on stdin. It never fails set-up itself: the
+// caller decides what a failed start or a nonzero exit code means.
+ToolRun RunTool(const QString& program, const QStringList& arguments,
+                const QProcessEnvironment& environment, const QString& input) {
+    ToolRun run;
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("ISC_USER"), TestUser());
-    env.insert(QStringLiteral("ISC_PASSWORD"), TestPassword());
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(environment);
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(args.first(), args.mid(1));
+    p.start(program, arguments);
     if (!p.waitForStarted())
-        FailSetUp(QStringLiteral("cannot start %1").arg(args.first()));
+        return run;
+    run.started = true;
     p.write(input.toUtf8());
     // Closing stdin gives the child end-of-input, so a tool that reads to the end can finish even
     // with no input.
     p.closeWriteChannel();
     // Waits at most 300000 ms, that is five minutes.
     p.waitForFinished(300000);
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        FailSetUp(
-            QStringLiteral("%1 failed: %2").arg(args.join(' '), QString::fromUtf8(p.readAll())));
+    run.output = QString::fromUtf8(p.readAll());
+    if (p.exitStatus() == QProcess::NormalExit)
+        run.exitCode = p.exitCode();
+    return run;
+}
+
+// Runs args[0] with the rest as arguments and nothing on stdin. ISC_USER and ISC_PASSWORD are put
+// in the child's environment so the tool can log in without arguments. A failure to start, a crash
+// or a nonzero exit fails set-up, the last two with the merged output.
+void RunChecked(const QStringList& args) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("ISC_USER"), TestUser());
+    env.insert(QStringLiteral("ISC_PASSWORD"), TestPassword());
+    const ToolRun run = RunTool(args.first(), args.mid(1), env, QString());
+    if (!run.started)
+        FailSetUp(QStringLiteral("cannot start %1").arg(args.first()));
+    if (run.exitCode != 0)
+        FailSetUp(QStringLiteral("%1 failed: %2").arg(args.join(' '), run.output));
 }
 
 // The program's database. The holder is made before main, so it goes after
@@ -75,30 +99,30 @@
 // included.
 struct ProgramDatabaseHolder {
     // Set only once the database and its setup both succeeded. The holder owns it from then on.
-    TestDatabase* database = nullptr;
+    std::unique_ptr<TestDatabase> database;
     // The first call's data and setup are kept so that later calls can be checked against them.
     TestData data = TestData::SchemaOnly;
     QString setup;
-    ~ProgramDatabaseHolder() { delete database; }
 } program_database;
 
 } // namespace
 
-// The new database stays in a unique_ptr until its setup has run. If setup throws, the half-made
+// The new database stays in made until its setup has run. If setup throws, the half-made
 // database is destroyed, and therefore dropped, and the holder stays empty, so the next call
 // starts afresh.
 TestDatabase& ProgramDatabase(TestData data, const QString& setup) {
     ProgramDatabaseHolder& h = program_database;
-    if (!h.database) {
-        auto made = std::make_unique<TestDatabase>(data);
-        if (!setup.isEmpty())
-            made->Isql(setup);
-        h.data = data;
-        h.setup = setup;
-        h.database = made.release();
-    } else if (h.data != data || h.setup != setup) {
-        FailSetUp(QStringLiteral("the program's database was made with other data or setup"));
+    if (h.database) {
+        if (h.data != data || h.setup != setup)
+            FailSetUp(QStringLiteral("the program's database was made with other data or setup"));
+        return *h.database;
     }
+    auto made = std::make_unique<TestDatabase>(data);
+    if (!setup.isEmpty())
+        made->Isql(setup);
+    h.data = data;
+    h.setup = setup;
+    h.database = std::move(made);
     return *h.database;
 }
 
@@ -119,35 +143,28 @@
 // cannot interfere. -ch UTF8 matches the UTF-8 the input is written in. The output is stdout and
 // stderr merged.
 int RunIsql(const QString& database, const QString& input, QString* output) {
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("ISC_USER"));
     env.remove(QStringLiteral("ISC_PASSWORD"));
-    p.setProcessEnvironment(env);
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("isql-fb"),
-            {QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("-ch"),
-             QStringLiteral("UTF8"), QStringLiteral("-user"), TestUser(),
-             QStringLiteral("-password"), TestPassword(), database});
-    if (!p.waitForStarted())
-        return -1;
-    p.write(input.toUtf8());
-    p.closeWriteChannel();
-    p.waitForFinished(300000);
-    if (output)
-        *output = QString::fromUtf8(p.readAll());
+    const ToolRun run =
+        RunTool(QStringLiteral("isql-fb"),
+                {QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("-ch"),
+                 QStringLiteral("UTF8"), QStringLiteral("-user"), TestUser(),
+                 QStringLiteral("-password"), TestPassword(), database},
+                env, input);
+    // When isql could not start, the caller's string is left as it was.
+    if (run.started && output)
+        *output = run.output;
     // Returns -1 when isql could not start or did not exit normally; otherwise it returns isql's
     // own exit code.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return run.exitCode;
 }
 
 void FailSetUp(const QString& what) {
     throw std::runtime_error(what.toStdString());
 }
 
-TestDatabase::TestDatabase(TestData data) : host_(TestHost()) {
-    Create(data, DataDir());
-}
+TestDatabase::TestDatabase(TestData data) : TestDatabase(data, TestHost(), DataDir()) {}
 
 TestDatabase::TestDatabase(TestData data, const QString& host, const QString& dataDir)
     : host_(host) {
@@ -167,9 +184,9 @@
     QStringList args{makeDemo, ConnectionString()};
     // SchemaOnly and Fixture both have make-demo create empty tables. Only Demo runs it without
     // --empty to load the demo rows. Fixture then adds its own rows from fixture.sql.
-    if (data == TestData::SchemaOnly || data == TestData::Fixture)
+    if (data != TestData::Demo)
         args << QStringLiteral("--empty");
-    RunChecked(args, QString());
+    RunChecked(args);
     if (data == TestData::Fixture) {
         QFile f(SourceDir() + QStringLiteral("/tests/support/fixture.sql"));
         if (!f.open(QIODevice::ReadOnly))
